The 32-bit display, the way frames reach the window and the SoundFont for MIDI pieces can only be set through environment variables, while scale, controller keys and recording have command-line options. Please add `--32-bit`, `--present surface|texture` and `--soundfont FILE`, so that a player can choose them for one run. The variables must keep working, and the help should list the options beside them.

The settings sit in two tables today. Rows of `kSettings`, such as `--record`, pair an option with the variable it sets. `kVariables` holds `MILTERRA_DEPTH=32`, `MILTERRA_PRESENT=surface|texture` and `MILTERRA_SOUNDFONT=FILE`, under a comment saying that these are environment variables only. `Usage` prints that second table under an "Environment:" heading. Nothing about the three settings calls for the separation: each is one variable with either a fixed value or a value the player supplies, which is what a `Setting` row describes.

So I move the three into `kSettings` rather than adding special cases to the option parsing. I expect the parser to walk that table and to handle both switches and options with an argument. I should confirm this, and also that the platform reads these variables only after the options have been applied. `MILTERRA_DEPTH` has a single documented value, 32, so a switch named `--32-bit` fits it better than an option whose argument could only be 32. `--present` and `--soundfont` each take an argument, and their `needs` texts, "surface or texture" and "a file", give the missing-argument message its wording. With all three moved, `Variable` and `kVariables` have no entries left to hold, so they go too.

The help text changes visibly. Today the depth setting appears as `MILTERRA_DEPTH=32`, padded to 34 columns and followed by its meaning on the same line. As a `kSettings` row it prints as `--32-bit (MILTERRA_DEPTH=32)`, with the meaning on the next line, indented by six spaces. The SoundFont row likewise becomes `--soundfont FILE (MILTERRA_SOUNDFONT=FILE)`. All three variable spellings therefore stay in the help, but the "Environment:" heading disappears. Without that heading, a reader might not realise that the names in parentheses can still be set on their own, so I add two lines after `--help` which say so and state that an option given wins.

Two limits are worth accepting. `--32-bit` can only switch the deeper display on; someone who has exported `MILTERRA_DEPTH=32` has to unset it to get the 16-bit display back, just as today. I also do not check the word given to `--present` here. It goes into `MILTERRA_PRESENT` as typed, and the code that reads the variable should judge it, so that the option and the variable cannot disagree about which values are valid. What that code does with an unknown word still has to be checked, but the option does not change it.

A test should run the help and look for the three new option names together with the three variable spellings. It should also pin down that `--32-bit` leaves `MILTERRA_DEPTH` at 32, that `--present texture` and `--present=texture` both leave `MILTERRA_PRESENT` at texture, and that `--soundfont` as the last word asks for a file. With none of the new options given, the three variables must reach the game exactly as the environment set them.

@@ -31,17 +31,12 @@
     {"--record", "FILE", "a file", "MILTERRA_RECORD", nullptr,
      "record the session into FILE (its keys and seed);\n"
      "      milterra-replay --input FILE plays it again\n"},
-};
-
-// Settings that are environment variables only.
-struct Variable {
-    const char* name;
-    const char* meaning;
-};
-constexpr Variable kVariables[] = {
-    {"MILTERRA_DEPTH=32", "a 32-bit display instead of the 16-bit one"},
-    {"MILTERRA_PRESENT=surface|texture", "how frames reach the window (chosen at start if unset)"},
-    {"MILTERRA_SOUNDFONT=FILE", "the General MIDI SoundFont for MIDI pieces"},
+    {"--32-bit", nullptr, nullptr, "MILTERRA_DEPTH", "32",
+     "a 32-bit display instead of the 16-bit one\n"},
+    {"--present", "surface|texture", "surface or texture", "MILTERRA_PRESENT", nullptr,
+     "how frames reach the window (chosen at start if unset)\n"},
+    {"--soundfont", "FILE", "a file", "MILTERRA_SOUNDFONT", nullptr,
+     "the General MIDI SoundFont for MIDI pieces\n"},
 };
 
 int Usage(FILE* to, int status) {
@@ -52,9 +47,10 @@
         std::fprintf(to, "  %s (%s=%s)\n      %s", option.c_str(), s.variable,
                      s.argument ? s.argument : s.value, s.meaning);
     }
-    std::fputs("  --help (-h) this text\nEnvironment:\n", to);
-    for (const Variable& v : kVariables) std::fprintf(to, "  %-34s %s\n", v.name, v.meaning);
     std::fputs(
+        "  --help (-h) this text\n"
+        "The environment variable in parentheses, set beforehand, does the same as its option;\n"
+        "an option given wins over the variable.\n"
         "Keys: arrows move, B runs, C swings, V calls the damenzu back, Esc ends the game;\n"
         "F12 saves a screenshot into the pictures folder.\n",
         to);
